The QR code dialog tests compare the drawn modules with the encoder's output only for the code drawn when the dialog opens. After an edit they check the URI text, and at most that some image exists. A dialog that kept showing the previous code would therefore pass, and a payer would scan an outdated request. Please have the tests confirm that the image is the code of the expected URI after each accepted edit, including one that leaves the URI's length unchanged, and that each refused edit leaves no image. Existing checks must stay.

The strongest check of the drawing is in TheModulesAreTheEncodersWithAFourModuleWhiteMargin. It builds a dialog with the label "My shop", reads the URI, encodes that URI with QRcode_encodeString and compares every pixel of dialog.image() with the encoder's data. Nothing is typed before the comparison, so it only proves that the first code drawn is right.

The places that do edit the fields are weaker. The loop over the URI cases sets the message, compares the URI text, and then asks of dialog.image() only whether it is non-null. That question says nothing about which URI the image encodes, because the constructor has already drawn a code by then. The payment request test checks the text for the amount 1.50 but does not look at the image at that point. The length test likewise checks the size of the text and no modules.

The dialog's header says that every edit composes, encodes and draws anew, so this is behaviour the dialog promises, and it matters to whoever scans the code. Text and image are two separate outputs of one edit. A slip that refreshes the text and skips the drawing would leave the text right and the code outdated, and the present checks would accept it.

Take a case in the loop with an empty label and a message. The constructor draws the code of the bare "solvenar:" URI with the address, and typing the message then changes the text to one that ends in "?message=" and the encoded value. If the image stayed at the first code, the text comparison would hold and isNull() would be false, so the case would pass. With the image compared against the encoder's output for the expected URI, the same stale image fails, either on its size or on a non-zero count of mismatched pixels.

The comparison already exists in the right form, so I move it into a helper, ExpectCodeOf, which takes the dialog and a URI and sits next to Form. Writing the two loops again in each test would mean several copies of the encoder arguments, and those arguments have to equal the dialog's own. With a single copy, a change of correction level needs attention in one place. The helper also puts the URI in a SCOPED_TRACE, because several calls now share the same assertion lines and a failure has to say which code was wrong.

I considered the cheaper check that the image merely differs from the one before the edit. It would catch a code that is not redrawn, but not one drawn from the wrong text, for example from the URI of the edit before. Comparing with the encoder covers both. I also pass the helper the URI the test expects wherever the test can spell it out, and not the text read back from outUri. The image is then held against an independent value. The modules test keeps passing the text from the dialog, as it does today.

One case deserves its own test, namely an edit that keeps the URI's length. The labels "shop" and "ship" both give a URI of 54 characters: 9 for the scheme with its colon, 34 for the address, 7 for "?label=" and 4 for the label. The encoder takes the smallest symbol that fits, and the two texts differ in a single lowercase letter, so both symbols have the same size. Only the modules can tell them apart, and a check of the image size alone would miss a stale code. The new test asserts that the sizes are equal and the images are not, and then compares the modules.

The same test goes on to add a message, clear the label and clear the message. Clearing is the direction in which the URI shrinks, ending at the bare address with no question mark. The image must follow at each step, so the code of the bare URI at the end has to match what the encoder gives for it.

In the payment request test, the amount "1500" is shown as 1.50 in the URI. Under the present lines the checks there are the text, the empty label text and the enabled Save As button. Now the image must also be the code of the URI with "?amount=1.50&label=My%20shop". After the box is unticked, the image must be the code of the URI with the label only, so a code that still carries the amount is caught. The check for a non-null image further down stays as well.

Refusals need the opposite check. For the amount "0" the test compares only the message in the label, although the code for 1.50 was drawn just before. The last label in the length test, which reaches 256 characters, has the same gap. The header says that a refusal drops the image, so I add a null check on dialog.image() in both places. They are telling places for it, since each follows directly after an accepted code.

The 255-character limit gets the image comparison too, once for the plain label and once for the label that ends in the accented character. The second one expects "%C3%A9" at the end, which accounts for the 6 characters that the size calculation already reserves. It also follows a refusal, so it shows that the image is drawn again after having been dropped, and not only that the text returns.

Moving the comparison must not weaken the modules test. The helper keeps the null check on the encoder's result, the size check, the mismatch count and the check that there are black modules at all. A fatal assertion inside a function only leaves that function, so the modules test wraps its call in ASSERT_NO_FATAL_FAILURE and still stops there, as it does now, before it reaches the checks on the 300 x 300 pixmap. The dialog itself needs no change, since all of this should follow from what its header promises.

@@ -48,6 +48,39 @@
     QLineEdit* message;
     QPushButton* saveAs;
 };
+
+// Checks the dialog's image, pixel by pixel, against what the encoder makes of uri, with a white
+// margin of four modules. A code left over from another URI differs in size or in modules.
+void ExpectCodeOf(const QRCodeDialog& dialog, const QString& uri)
+{
+    SCOPED_TRACE(uri.toStdString());
+    // The arguments must equal the dialog's, as another correction level or mode gives other
+    // modules. Version 0 lets the encoder take the smallest symbol that fits. The result belongs
+    // to the caller and goes back through QRcode_free.
+    QRcode* code = QRcode_encodeString(uri.toUtf8().constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
+    ASSERT_NE(code, nullptr);
+    const int w = code->width;
+    const QImage& image = dialog.image();
+    ASSERT_EQ(image.size(), QSize(w + 8, w + 8));
+    int nMismatch = 0, nBlack = 0;
+    for (int y = 0; y < w + 8; y++) {
+        for (int x = 0; x < w + 8; x++) {
+            const bool fInside = x >= 4 && y >= 4 && x < w + 4 && y < w + 4;
+            // The encoder's data is one byte per module, row by row, with black in the lowest bit;
+            // the other bits carry other flags and must be masked off. Subtracting 4 removes the
+            // margin: image pixel (4, 4) is module 0.
+            const bool fBlack = fInside && (code->data[(y - 4) * w + (x - 4)] & 1);
+            const QRgb expected = fBlack ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            // The alpha byte is forced on so that only the colour is compared. Mismatches are
+            // counted, so a wrong image fails once and not for every pixel.
+            nMismatch += (image.pixel(x, y) | 0xff000000) != expected;
+            nBlack += fBlack;
+        }
+    }
+    QRcode_free(code);
+    EXPECT_EQ(nMismatch, 0);
+    EXPECT_GT(nBlack, 0);
+}
 
 TEST(QRCodeDialogTest, TheUriTakesQuestionMarkFirstAndPercentEncodesUtf8)
 {
@@ -78,6 +111,7 @@
         EXPECT_EQ(form.uri->toPlainText(), "solvenar:" + ADDRESS + c.suffix);
         EXPECT_TRUE(form.saveAs->isEnabled());
         EXPECT_FALSE(dialog.image().isNull());
+        ExpectCodeOf(dialog, "solvenar:" + ADDRESS + c.suffix);
     }
     QRCodeDialog dialog(ADDRESS, "", false);
     EXPECT_EQ(dialog.windowTitle(), ADDRESS);
@@ -117,6 +151,7 @@
     // The amount comes before the label, in whole coins whatever the display unit, and keeps two
     // decimals: 1500 / 1000 is written 1.50.
     EXPECT_EQ(form.uri->toPlainText(), "solvenar:" + ADDRESS + "?amount=1.50&label=My%20shop");
+    ExpectCodeOf(dialog, "solvenar:" + ADDRESS + "?amount=1.50&label=My%20shop");
     EXPECT_TRUE(form.code->text().isEmpty());
     EXPECT_TRUE(form.saveAs->isEnabled());
 
@@ -124,10 +159,13 @@
     // field, so the unticking below starts from a refused state.
     form.amount->setText("0");
     EXPECT_EQ(form.code->text(), INVALID_AMOUNT);
+    // The code for 1.50 must not outlive the refusal.
+    EXPECT_TRUE(dialog.image().isNull());
     // Unticking clears the red background and brings the code back without the amount.
     form.request->click();
     EXPECT_TRUE(box->styleSheet().isEmpty());
     EXPECT_EQ(form.uri->toPlainText(), "solvenar:" + ADDRESS + "?label=My%20shop");
+    ExpectCodeOf(dialog, "solvenar:" + ADDRESS + "?label=My%20shop");
     EXPECT_TRUE(form.saveAs->isEnabled());
     EXPECT_FALSE(dialog.image().isNull());
 }
@@ -140,6 +178,7 @@
     // a label of 205 gives exactly 255, one of 206 gives 256.
     const int prefix = QString("solvenar:" + ADDRESS + "?label=").size();
     form.label->setText(QString(255 - prefix, 'x'));
+    ExpectCodeOf(dialog, "solvenar:" + ADDRESS + "?label=" + QString(255 - prefix, 'x'));
     EXPECT_EQ(form.uri->toPlainText().size(), 255);
     EXPECT_TRUE(form.saveAs->isEnabled());
 
@@ -154,40 +193,38 @@
     // 50 + 199 + 6 = 255, which also shows that the dialog recovers from a refusal. The next label
     // has one x more and reaches 256.
     EXPECT_EQ(form.uri->toPlainText().size(), 255);
+    ExpectCodeOf(dialog, "solvenar:" + ADDRESS + "?label=" + QString(255 - prefix - 6, 'x') + "%C3%A9");
     form.label->setText(QString(255 - prefix - 5, 'x') + QChar(0xe9));
     EXPECT_EQ(form.code->text(), TOO_LONG);
+    EXPECT_TRUE(dialog.image().isNull());
+}
+
+TEST(QRCodeDialogTest, TheCodeFollowsEveryEditOfLabelAndMessage)
+{
+    QRCodeDialog dialog(ADDRESS, "shop", false);
+    Form form(dialog);
+    const QString base = "solvenar:" + ADDRESS;
+    const QImage before = dialog.image();
+    // One letter for another keeps the URI's length and so the symbol's size: only the modules
+    // tell the new code from the old one.
+    form.label->setText("ship");
+    EXPECT_EQ(dialog.image().size(), before.size());
+    EXPECT_FALSE(dialog.image() == before);
+    ExpectCodeOf(dialog, base + "?label=ship");
+    form.message->setText("7");
+    ExpectCodeOf(dialog, base + "?label=ship&message=7");
+    // Emptied fields leave the code as they leave the URI.
+    form.label->clear();
+    ExpectCodeOf(dialog, base + "?message=7");
+    form.message->clear();
+    ExpectCodeOf(dialog, base);
 }
 
 TEST(QRCodeDialogTest, TheModulesAreTheEncodersWithAFourModuleWhiteMargin)
 {
     QRCodeDialog dialog(ADDRESS, "My shop", false);
     const QString uri = Form(dialog).uri->toPlainText();
-    // The arguments must equal the dialog's, as another correction level or mode gives other
-    // modules. Version 0 lets the encoder take the smallest symbol that fits. The result belongs
-    // to the caller and goes back through QRcode_free.
-    QRcode* code = QRcode_encodeString(uri.toUtf8().constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
-    ASSERT_NE(code, nullptr);
-    const int w = code->width;
-    const QImage& image = dialog.image();
-    ASSERT_EQ(image.size(), QSize(w + 8, w + 8));
-    int nMismatch = 0, nBlack = 0;
-    for (int y = 0; y < w + 8; y++) {
-        for (int x = 0; x < w + 8; x++) {
-            const bool fInside = x >= 4 && y >= 4 && x < w + 4 && y < w + 4;
-            // The encoder's data is one byte per module, row by row, with black in the lowest bit;
-            // the other bits carry other flags and must be masked off. Subtracting 4 removes the
-            // margin: image pixel (4, 4) is module 0.
-            const bool fBlack = fInside && (code->data[(y - 4) * w + (x - 4)] & 1);
-            const QRgb expected = fBlack ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-            // The alpha byte is forced on so that only the colour is compared. Mismatches are
-            // counted, so a wrong image fails once and not for every pixel.
-            nMismatch += (image.pixel(x, y) | 0xff000000) != expected;
-            nBlack += fBlack;
-        }
-    }
-    QRcode_free(code);
-    EXPECT_EQ(nMismatch, 0);
-    EXPECT_GT(nBlack, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCodeOf(dialog, uri));
 
     // Shown at 300 x 300 without smoothing: only black and white pixels.
     const QImage shown = Form(dialog).code->pixmap().toImage();
